The tests for the minimisers leave several promises of the optimiser interface unpinned. ExploreNearby is not called directly at all. Spsa is not checked for handing back the best point it evaluated, and GridSearch is not checked for starting at the box centre and reaching both bounds. Powell's direction set is tested only with a symmetric matrix, so swapping rows and columns would go unnoticed. Parameter counts below one are not tried. Please cover these, and also tighten the checks on what BracketMinimum and LineMinimize hand back, so that a regression in a fit's search fails here first.

The declarations of these routines promise more than the tests check. A fit depends on those promises: which point comes back, which directions are searched, and what happens to a bad parameter count. I want a check for each promise that is still open. The library stays as it is, so each expected value has to follow from the declared behaviour or from simple arithmetic on the objective.

Powell's direction set is the clearest weak spot. The present test passes rows holding {1, 1} and {1, -1}. That matrix is symmetric, so its rows and its columns are the same two directions. The interface says that column i is direction i, but a routine that read rows would pass this test just as well.

A set that tells the two readings apart has rows {1, 1} and {0, 0}. By columns, both directions are (1, 0), and the search can only move the first coordinate. On the bowl (x[0] - 3)^2 + 4 (x[1] + 1)^2 from (0, 0) it has to end at (3, 0) with the value 4. By rows, the first direction would be (1, 1), whose line minimum lies at the step -0.2, so the second coordinate would leave 0 at once.

The columns are linearly dependent, which would normally be a poor choice for Powell's method. Here it is deliberate, because it leaves the second coordinate no way to move. I can therefore compare p[1] with 0 exactly, since adding a multiple of zero to zero gives zero. For p[0] I use a margin of 1e-4, which is in line with the margin that the line minimiser's own test uses. I do not assert what the set contains afterwards, because when a direction is replaced is an internal decision of the method.

For BracketMinimum, the test compares fb with fa and fc, but nothing ties those three values to the abscissae they come back with. If fa and fc were swapped, both comparisons would still hold. Evaluating diagonal at ax, bx and cx closes that gap. BrentMinimize also needs bx between the two ends, so I check that the product (bx - ax) * (cx - bx) is positive. This form holds for a bracket that runs in either direction, which matters because this search starts uphill and has to turn round.

LineMinimize has a similar gap. The moved point is compared in p[0] only, and fret is compared with a reference number but not with the objective at the point that p now holds. The direction is (1, 1), so p[1] should end near 1.1368619. Evaluating Rosenbrock at p should give fret again. I allow 1e-9 there, because the routine may compute the point in a slightly different order from the one in which it stores it.

ExploreNearby deserves direct tests because a wrong move there can be hidden by later iterations of the pattern search. I take the bowl (x[0] - 3)^2 + (x[1] + 2)^2 from (0, 0), where its value is 13, with both steps equal to 1. Moving the first coordinate by +1 gives 8, which is kept. Moving the second by +1 gives 13 again, which is no better than 8, and moving it by -1 gives 5. The routine should return 5 and leave the point at (1, -1).

These inputs are small integers, so the arithmetic is exact and needs no margin. The opposite case starts at the minimum (3, -2) with steps of 0.5. Each trial costs 0.25, so the routine should return the 0 it was given and leave the point alone. I do not check delta afterwards, because the interface does not say whether a rejected step leaves its sign changed.

For Spsa, the promise is that x receives the best point evaluated, which need not be the last iterate. The test can observe this without knowing the gain sequence: the objective records its lowest value, and after the run its value at x has to equal that record. I also require the record to be below 29, the value at the start (3, 3), so that a search that goes nowhere fails. A fixed seed keeps the path repeatable.

Spsa also has a documented fallback. When no value is below 1e30, x receives the start clamped into the box. An objective that always returns 1e30 reaches that case. With the box from (-1, -2) to (1, 2), the start (9, -9) has to come back as (1, -2). Clamping assigns the bounds themselves, so exact comparison is right. The two components leave the box on opposite sides, so both bounds are exercised.

GridSearch begins at the box centre, not at the caller's x. To show the difference I use a lopsided box from (0, 2) to (10, 6), whose centre is (5, 4), and an objective with its minimum at (3, 4). With m = 5, the first coordinate takes the values 0 to 10 in steps of 1. The first scan therefore meets (3, 4) and the result is 0, although x goes in as (9, 9). A search that held x[1] at 9 would find 25 in the first scan and then at least 49 in the second.

The 2m + 1 grid values also include both bounds, and an off-by-one in the loop would most likely lose one of them. On the interval from 2 to 12 with m = 5, an objective equal to x has to end at 2, and one equal to -x has to end at 12. The second case also shows that a negative value is accepted as the best. A margin of 1e-12 covers rounding in how the grid values are formed.

The refusal test passes 21 parameters, but the interface refuses n < 1 as well. A count of 0 is a likely mistake when a fit has every parameter fixed. I run the five minimisers over -1, 0 and 21 with the same expected failure values. SCOPED_TRACE names the count in a failure message. The checks that x is untouched and that the objective was not called come after the loop, so they apply to all three counts. The test's name should then speak of the range and not only of the upper limit.

DampedLineSearch keeps its single call with 21. The rule for n < 1 is stated for the minimisers, and this routine is the step that MinimizeDavidon takes, so I would be guessing about smaller counts. I also leave FitOmori alone, because its expected results would need reference data of their own. What remains uses the headers that are already included and GoogleTest.

@@ -68,6 +68,21 @@
     // return value is 1.
     EXPECT_NEAR(q[0], 1.0, 1e-3);
     EXPECT_LT(calls, 100);
+}
+
+TEST(MinimizePowell, TakesDirectionsFromTheColumnsOfTheSet) {
+    // Both columns are (1, 0), so the search can move x[0] alone. Read by rows, the same numbers would
+    // give (1, 1) and a zero direction, and x[1] would move as well.
+    double rows[2][2] = {{1.0, 1.0}, {0.0, 0.0}};
+    double* xi[2] = {rows[0], rows[1]};
+    auto bowl = [](double* x, double*, int*) {
+        return (x[0] - 3.0) * (x[0] - 3.0) + 4.0 * (x[1] + 1.0) * (x[1] + 1.0);
+    };
+    double p[2] = {0.0, 0.0};
+    EXPECT_EQ(MinimizePowell(bowl, p, xi, 2, 1e-12, 100), 0);
+    EXPECT_NEAR(p[0], 3.0, 1e-4);
+    // The second coordinate only ever has multiples of zero added to it.
+    EXPECT_EQ(p[1], 0.0);
 }
 
 TEST(MinimizePowell, UsesAndUpdatesACallersDirectionSet) {
@@ -124,6 +139,12 @@
     BracketMinimum(&ax, &bx, &cx, &fa, &fb, &fc, diagonal);
     EXPECT_LE(fb, fa);
     EXPECT_LE(fb, fc);
+    // Each value belongs to the abscissa it comes back with, and bx lies between the ends whichever
+    // way the bracket runs.
+    EXPECT_DOUBLE_EQ(fa, diagonal(ax));
+    EXPECT_DOUBLE_EQ(fb, diagonal(bx));
+    EXPECT_DOUBLE_EQ(fc, diagonal(cx));
+    EXPECT_GT((bx - ax) * (cx - bx), 0.0);
     const double g = BrentMinimize(ax, bx, cx, diagonal, 1e-10, &xmin);
     EXPECT_NEAR(xmin, 0.1368619211749695, 1e-7);
     EXPECT_NEAR(g, 4.260893869756435, 1e-10);
@@ -143,6 +164,9 @@
     // The value is held more tightly than the step because near a minimum its error grows with the
     // square of the step's error.
     EXPECT_NEAR(fret, 4.260893869756435, 1e-7);
+    // Both coordinates move by the step, and fret is the value at the point p now holds.
+    EXPECT_NEAR(p[1], 1.0 + 0.1368619211749695, 1e-4);
+    EXPECT_NEAR(Rosenbrock(p, nullptr, nullptr), fret, 1e-9);
 }
 
 TEST(IntegrateSimpson, MatchesScipyQuad) {
@@ -289,6 +313,32 @@
     EXPECT_NEAR(x[1], 1.0, 2e-3);
 }
 
+TEST(ExploreNearby, KeepsTheMovesThatLowerTheValue) {
+    auto bowl = [](double* x, double*, int*) {
+        return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] + 2.0) * (x[1] + 2.0);
+    };
+    QZ_Optimiz opt;
+    double delta[2] = {1.0, 1.0};
+    double point[2] = {0.0, 0.0};
+    // 13 at the start. x[0] + 1 gives 8 and is kept; x[1] + 1 gives 13 and is not, x[1] - 1 gives 5.
+    EXPECT_DOUBLE_EQ(opt.ExploreNearby(bowl, delta, point, 13.0, 2), 5.0);
+    EXPECT_DOUBLE_EQ(point[0], 1.0);
+    EXPECT_DOUBLE_EQ(point[1], -1.0);
+}
+
+TEST(ExploreNearby, LeavesThePointWhenNoMoveHelps) {
+    auto bowl = [](double* x, double*, int*) {
+        return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] + 2.0) * (x[1] + 2.0);
+    };
+    QZ_Optimiz opt;
+    double delta[2] = {0.5, 0.5};
+    double point[2] = {3.0, -2.0};
+    // The start is the minimum, so a move to either side costs 0.25.
+    EXPECT_EQ(opt.ExploreNearby(bowl, delta, point, 0.0, 2), 0.0);
+    EXPECT_EQ(point[0], 3.0);
+    EXPECT_EQ(point[1], -2.0);
+}
+
 TEST(Spsa, NeverEvaluatesOutsideItsBox) {
     // The minimum (5, -5) lies outside the box and the start too: the search ends on the corner.
     const double lower[2] = {-1.0, -2.0}, upper[2] = {1.0, 2.0};
@@ -312,6 +362,37 @@
     EXPECT_NEAR(x[1], -2.0, 1e-9);
 }
 
+TEST(Spsa, ReturnsTheBestPointItEvaluated) {
+    const double lower[2] = {-4.0, -4.0}, upper[2] = {4.0, 4.0};
+    double lowest = 1e30;
+    auto fn = [&](double* x, double*, int*) {
+        const double f = (x[0] - 1.0) * (x[0] - 1.0) + (x[1] + 2.0) * (x[1] + 2.0);
+        if (f < lowest)
+            lowest = f;
+        return f;
+    };
+    KelmuSrand(11);
+    QZ_Optimiz opt;
+    double x[2] = {3.0, 3.0};
+    EXPECT_EQ(opt.Spsa(fn, x, lower, upper, 2, 500), 501);
+    // Copied first, because the call below records its value too.
+    const double best = lowest;
+    EXPECT_DOUBLE_EQ(fn(x, nullptr, nullptr), best);
+    EXPECT_LT(best, 29.0); // the value at the start
+}
+
+TEST(Spsa, KeepsTheClampedStartWhenNoValueIsBelowTheLimit) {
+    const double lower[2] = {-1.0, -2.0}, upper[2] = {1.0, 2.0};
+    auto unusable = [](double*, double*, int*) { return 1e30; };
+    KelmuSrand(7);
+    QZ_Optimiz opt;
+    // The components leave the box on opposite sides, so both bounds are used.
+    double x[2] = {9.0, -9.0};
+    EXPECT_EQ(opt.Spsa(unusable, x, lower, upper, 2, 50), 51);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], -2.0);
+}
+
 TEST(GridSearch, ScansCoordinatesInTurnAndReturnsItsBestPoint) {
     // The first coordinate stays on its upper bound while the second is scanned, so the best trial is
     // (1, 0) from the first scan; x is that point and fn(x) the result.
@@ -330,7 +411,33 @@
     EXPECT_DOUBLE_EQ(fn(x, nullptr, nullptr), best);
 }
 
-TEST(Minimisers, RefuseMoreThanTwentyParameters) {
+TEST(GridSearch, StartsAtTheBoxCentreWhateverXHolds) {
+    // The centre is (5, 4), so the first scan meets the minimum (3, 4). Held at the 9 passed in, x[1]
+    // would add 25 to every value of that scan.
+    auto fn = [](double* x, double*, int*) {
+        return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 4.0) * (x[1] - 4.0);
+    };
+    const double lower[2] = {0.0, 2.0}, upper[2] = {10.0, 6.0};
+    QZ_Optimiz opt;
+    double x[2] = {9.0, 9.0};
+    EXPECT_NEAR(opt.GridSearch(fn, x, lower, upper, 2, 5), 0.0, 1e-12);
+    EXPECT_NEAR(x[0], 3.0, 1e-12);
+    EXPECT_NEAR(x[1], 4.0, 1e-12);
+}
+
+TEST(GridSearch, ReachesBothBounds) {
+    auto rise = [](double* x, double*, int*) { return x[0]; };
+    auto fall = [](double* x, double*, int*) { return -x[0]; };
+    const double lower[1] = {2.0}, upper[1] = {12.0};
+    QZ_Optimiz opt;
+    double x[1] = {0.0};
+    EXPECT_NEAR(opt.GridSearch(rise, x, lower, upper, 1, 5), 2.0, 1e-12);
+    EXPECT_NEAR(x[0], 2.0, 1e-12);
+    EXPECT_NEAR(opt.GridSearch(fall, x, lower, upper, 1, 5), -12.0, 1e-12);
+    EXPECT_NEAR(x[0], 12.0, 1e-12);
+}
+
+TEST(Minimisers, RefuseParameterCountsOutsideOneToTwenty) {
     int calls = 0;
     auto fn = [&](double*, double*, int*) {
         ++calls;
@@ -341,11 +448,14 @@
     QZ_Optimiz opt;
     // Each routine refuses with its own value: 1 for Powell, Davidon and the line search, 0 for
     // Hooke-Jeeves and Spsa, 1e30 for the grid search.
-    EXPECT_EQ(MinimizePowell(fn, x.data(), nullptr, 21, 1e-4, 10), 1);
-    EXPECT_EQ(MinimizeDavidon(fn, x.data(), 21, 1e-4, 0, nullptr), 1);
-    EXPECT_EQ(opt.HookeJeeves(fn, x.data(), 21, 0.5, 1e-6, 10), 0);
-    EXPECT_EQ(opt.Spsa(fn, x.data(), lower.data(), upper.data(), 21, 10), 0);
-    EXPECT_EQ(opt.GridSearch(fn, x.data(), lower.data(), upper.data(), 21, 3), 1e30);
+    for (int n : {-1, 0, 21}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_EQ(MinimizePowell(fn, x.data(), nullptr, n, 1e-4, 10), 1);
+        EXPECT_EQ(MinimizeDavidon(fn, x.data(), n, 1e-4, 0, nullptr), 1);
+        EXPECT_EQ(opt.HookeJeeves(fn, x.data(), n, 0.5, 1e-6, 10), 0);
+        EXPECT_EQ(opt.Spsa(fn, x.data(), lower.data(), upper.data(), n, 10), 0);
+        EXPECT_EQ(opt.GridSearch(fn, x.data(), lower.data(), upper.data(), n, 3), 1e30);
+    }
     double ramda = 0.1, ee = 0.0;
     EXPECT_EQ(DampedLineSearch(x.data(), upper.data(), &ramda, &ee, 21, 0, fn), 1);
     // The refusal comes before any work: the point is untouched and the objective was not called.
